The growth benchmarks describe how a request's cost grows with what is declared and what is sent, but the only part of a declaration that they grow is the number of parameters. Nothing shows what a long enumeration costs, for a listed or an unlisted value, or what many synonyms of one parameter cost. The context items that a daemon offers are not measured at all, because each benchmark request is made with an empty context. Please cover these three growths at 10, 100 and 1000, with context both taken and left out by the handler. The existing benchmarks keep their names and sizes.

The comment at the head of the namespace promises the growth of a request's cost with what is declared and what is sent. The declared side is thin: `BENCHMARK(parameters)` runs at 10, 100 and 1000, and it varies how many parameters there are. A `ParamSpec` also carries `enum_` and `synonyms`, both lists that a tool author can make as long as they like. If looking up a value or a name in one of these lists became slower with its length, the `parameters` benchmark would not reveal it.

The third gap is in `walk`. It calls `handler_kwargs` with `{}` as its last argument, so the context is empty whatever the benchmark does. In the program that argument is the set of items that the daemon supplies for its handlers. `handler_kwargs` adds the items that the handler names, or all of them when it takes any keyword. That selection has a cost of its own, and at present `walk` gives no way to reach it.

I therefore give `walk` a fourth parameter, `const KeywordArguments& context`, with `{}` as its default. Calls with three arguments keep compiling and still pass an empty context, so they measure the same steps as before. The alternative is a second function that repeats the admission, the binding and the catch of `ArgumentError` for the sake of one argument. Two copies of the measured path could drift apart, and their figures would then no longer be comparable, so I prefer the default argument.

For enumerations there are two paths worth separating. A listed value is accepted, while an unlisted one ends in a refusal, and the refusal probably does more work because it may look for a near value and name what is allowed. One function, `enumeration`, takes a function that makes the sent text from the count, in the same way as `names` already takes one for its names. With a count of 10 the parameter allows `value_0` to `value_9`. `last_listed(10)` sends `VALUE_9`, which is the last entry and differs from it in case only. The registry documents that enumeration values match without regard to case, so this request is admitted and the handler gets one keyword.

For the unlisted case I reuse `unknown`, which already makes texts that start with `zzz`. With the same count of 10 it sends `zzz10`, which is none of the ten values. Admission refuses it, `walk` catches the `ArgumentError`, and the result is the length of the message. The comment on `unknown` speaks only of names that a tool does not know, so it has to say that the function now serves for values as well.

The `synonyms` benchmark declares one integer parameter with as many synonyms as the range says and sends the last of them. With a count of 10 that is `synonym_9`. I choose the last one for the same reason as in the enumeration: a search from the front would have to pass every other entry, so linear behaviour shows most clearly. Such a request is admitted and is expected to carry a note that a synonym was read. Making that note is part of what a real request of this kind costs, so it belongs in the measurement.

The `context` benchmark keeps the request small, with one integer parameter, and grows only what is offered. Each item is a real context item made with `KeywordArgument::context`, and not a plain value, because a daemon offers engines and stores. All items refer to one local string. `handler_kwargs` passes items along without looking into them, so sharing the string does not distort the result, and the string outlives the loop that uses it.

There are two cases for the handler. `Signature::any_keyword()` takes every item, so with 10 items on offer `walk` returns 11: the bound argument and the ten items. `Signature::named("parameter_0")` names none of the items, so the same offer gives 1. With the present `walk` both handlers would give 1, since the offer cannot be passed in. The second case matters because the comment on `Parameters` says that names are indexed so that no call compares what a daemon offers with all of them, and a handler that ignores a large offer is the plain way to watch that path.

The declarations, the arguments and the offered items are all made before the `state` loop. Only the call to `walk` is timed, as in `parameters` and `one_value`. I build the `ToolSpec` from a moved declaration, and that also happens outside the loop, so compiling a long enumeration does not appear in the figures. The cost of a declaration itself is a different question and I leave it alone.

The file uses `std::string_view` in `walk` and already moves the vector of parameters into a handler, and the new functions add further uses of `std::move`. The include of `<string>` has neither `<string_view>` nor `<utility>` beside it, so I include both directly. The opening comment of the namespace gains the daemon's offer, because otherwise it would no longer describe everything that is measured.

These are benchmarks, so there is no assertion to add. One thing is worth checking by hand, because `walk` turns a refusal into an ordinary result: `enumeration/listed` and `synonyms` should give 1, and `context/taken` should give one more than its range. A spelling mistake in one of the generated names would otherwise time a refusal without anyone noticing. The registrations of `parameters` and `one_value` keep their names and arguments, so figures taken earlier can still be set beside new ones.

@@ -4,11 +4,13 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tool_binding/tool_binding.hpp"
 
-/// How the cost of a request grows with what is declared and with what is sent.
+/// How the cost of a request grows with what is declared, with what is sent and with what the daemon offers.
 namespace tool_binding::bench {
 
 namespace {
@@ -16,9 +18,11 @@
 std::string numbered(const char* stem, std::int64_t number) { return stem + std::to_string(number); }
 
 /// Admits, binds and makes keywords; a request that is refused ends with its refusal.
-std::size_t walk(const ToolSpec& tool, const Handler& handler, const ArgumentMap& arguments) {
+std::size_t walk(const ToolSpec& tool, const Handler& handler, const ArgumentMap& arguments,
+                 const KeywordArguments& context = {}) {
   try {
-    return handler_kwargs(handler, bind_arguments(tool, normalize_arguments(tool, arguments).arguments()), {}).size();
+    return handler_kwargs(handler, bind_arguments(tool, normalize_arguments(tool, arguments).arguments()), context)
+        .size();
   } catch (const ArgumentError& error) {
     return std::string_view(error.what()).size();
   }
@@ -47,6 +51,33 @@
   }
 }
 
+/// A request that gives a parameter, which allows `state.range(0)` values, what `value` makes for that number.
+void enumeration(benchmark::State& state, std::string (*value)(std::int64_t)) {
+  ToolDeclaration declared = declaration(1, "string");
+  for (std::int64_t place = 0; place < state.range(0); ++place) {
+    declared.params.front().enum_.push_back(numbered("value_", place));
+  }
+  const ToolSpec tool(std::move(declared));
+  const ArgumentMap arguments = {{"parameter_0", Value(value(state.range(0)))}};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(walk(tool, {}, arguments));
+  }
+}
+
+/// A request that names a parameter by the last of its `state.range(0)` synonyms.
+void synonyms(benchmark::State& state) {
+  ToolDeclaration declared = declaration(1, "integer");
+  for (std::int64_t place = 0; place < state.range(0); ++place) {
+    declared.params.front().synonyms.push_back(numbered("synonym_", place));
+  }
+  const ToolSpec tool(std::move(declared));
+  ArgumentMap arguments;
+  arguments.set(numbered("synonym_", state.range(0) - 1), Value(1));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(walk(tool, {}, arguments));
+  }
+}
+
 /// A request that gives one parameter of type `type` what `value` makes for `state.range(0)`.
 void one_value(benchmark::State& state, const char* type, const std::function<Value(std::size_t)>& value) {
   const ToolSpec tool(declaration(1, type));
@@ -60,7 +91,10 @@
 Value numeral(std::size_t digits) { return std::string(digits, '7'); }
 Value numbers(std::size_t count) { return std::vector<Value>(count, Value(7)); }
 
-/// Names that a tool does not know: near none of its own.
+/// The last of the `count` values that `enumeration` declares, in other case than there.
+std::string last_listed(std::int64_t count) { return numbered("VALUE_", count - 1); }
+
+/// Names that a tool does not know, and values that `enumeration` does not declare: near none of its own.
 std::string unknown(std::int64_t number) { return numbered("zzz", number); }
 
 /// Names of 42 bytes that are alike but for the order of pairs whose sums are equal: one row of a table whose hash adds
@@ -88,7 +122,27 @@
   }
 }
 
+/// A small request to a handler of that signature, to which the daemon offers `state.range(0)` context items.
+void context(benchmark::State& state, const Signature& signature) {
+  const ToolSpec tool(declaration(1, "integer"));
+  const ArgumentMap arguments = {{"parameter_0", Value(1)}};
+  const Handler handler = {.signature = signature};
+  std::string engine = "engine";
+  KeywordArguments offered;
+  for (std::int64_t place = 0; place < state.range(0); ++place) {
+    offered.set(numbered("engine_", place), KeywordArgument::context(engine));
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(walk(tool, handler, arguments, offered));
+  }
+}
+
 BENCHMARK(parameters)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(enumeration, listed, last_listed)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(enumeration, unlisted, unknown)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(synonyms)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(context, taken, Signature::any_keyword())->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(context, left_out, Signature::named("parameter_0"))->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK_CAPTURE(one_value, text, "string", text)->Arg(1024)->Arg(10 * 1024 * 1024);
 BENCHMARK_CAPTURE(one_value, numeral, "integer", numeral)->Arg(500'000)->Arg(1'000'000);
 BENCHMARK_CAPTURE(one_value, list, "array", numbers)->Arg(500'000)->Arg(1'000'000);
